In the browser, the backdrop holds the mouse even when the program opens a modal window over it, such as an error box. Any window that becomes active makes the backdrop grab the mouse again. Clicks meant for the modal window therefore go to a window that Qt is blocking, and they are lost, so a user with only a mouse cannot dismiss it. The newest open modal window should have the mouse, and the backdrop should get it back when no modal window is left. With no modal window open, the mouse should work as it does today.

In the browser the program keeps the mouse alive by having the backdrop's `QWindow` grab it. The comment above `keepMouseFor` gives the reason: the Qt 6.4 wasm compositor compares positions in page pixels with a rectangle in scaled pixels, and a window with the mouse grabbed is spared that comparison. That reasoning holds as long as the backdrop is the only window that needs the mouse.

It stops holding when a modal window opens. The handler on `focusWindowChanged` checks only that `focused` is not null, and then calls `grab`, which always grabs for the backdrop. The comment says the grab is renewed when the backdrop is the active window again, but the code renews it when any window becomes active. A dialog that takes the focus therefore triggers exactly the grab that deprives it of the mouse.

Take an error box over the main window. `MainWindow` reports faults in one, and it is probably modal. When the box becomes active, `focused` is the box's window, the test passes, and the backdrop gets `setMouseGrabEnabled(true)`. A click on the box's button goes to the backdrop, which Qt blocks while a modal window is open, so nothing happens. The keyboard may still close the box, and touches take another way according to the comment, but a user with only a mouse is stuck.

The smallest repair would be to compare `focused` with the backdrop's window and skip the grab otherwise. That is not enough, because the first grab, made from the zero timer, is never released: the backdrop would simply go on holding the mouse. The grab has to be taken away from the backdrop, not merely left unrenewed.

Releasing it and giving it to nobody is not good enough either. The dialog would then be subject to the same compositor comparison that made the grab necessary, and on a scaled page part of it could be dead to the mouse. So I hand the grab to the modal window itself, which gets the same exemption and the same correct conversion of positions.

To decide who should have the mouse I ask `QGuiApplication::modalWindow()` instead of trusting the window that has just become active. Qt returns the most recently shown modal window, or null when there is none. That also settles stacked dialogs: with a second box over a first, the second has the mouse, and after it closes the first one gets it. A non-modal window that becomes active leaves the grab with the backdrop, as today. Giving such a window the grab would make the main window unreachable by mouse while the other stays open.

Getting the mouse back needs its own trigger. When a dialog closes, the focus probably returns to the backdrop, but I do not want to depend on that, and the handler ignores a null focus window. So the object also listens to `visibleChanged` on the window that currently holds the mouse. That signal comes while Qt is still hiding the window, when `modalWindow()` may still name it, so the decision waits for a zero timer and is made once the event loop runs again.

This needs a little state: the current holder and the connection to its visibility signal. The lambda in `keepMouseFor` has nowhere natural to keep them, so a small `QObject` subclass, `MouseHold`, takes the function's place. It is a child of the backdrop, so its timers and connections end with it, just as they end with the backdrop as context object today. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The holder is a `QPointer`, because a dialog may be deleted as soon as it closes.

The order inside `settle()` matters. The old holder releases the mouse before the new one grabs it, because on a platform that keeps a single capture, a release coming second could cancel the new grab. When the holder has not changed, nothing is released and the grab is only renewed, which keeps the present protection against something else having released it meanwhile.

With the error box again, the new sequence is as follows. At start `modalWindow()` is null, so `windowForMouse` returns the backdrop's handle and the backdrop grabs. When the box becomes active, `modalWindow()` returns the box; the backdrop gets `setMouseGrabEnabled(false)`, the box gets `setMouseGrabEnabled(true)`, and the click reaches its button. When the box hides, the deferred `settle()` finds no modal window and the backdrop takes the mouse again. If the box has already been deleted by then, `holder_` is null and only the grab is made.

Startup stays as it is in one more respect. If the backdrop has no native window when the first timer fires, `windowForMouse` returns null and `settle()` does nothing; the next activation tries again, as the present check on `windowHandle()` allows. The call in `followFullScreen` changes only from the function to the object.

A check should pin down three things in a real browser with the page scaled up: a modal box can be dismissed with the mouse, the controls near the right and bottom edges respond again afterwards, and two stacked boxes can be closed one after the other. The wasm compositor is where the fault lies, so a desktop test can at most confirm which window is chosen. Dragging a dialog by its title bar while it holds the grab also still has to be checked there, since the compositor probably handles that part itself.

@@ -5,9 +5,11 @@
 #include "shell/window/ProjectorMode.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSize>
 #include <qpa/qplatformscreen.h>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -36,27 +38,70 @@
     }
 });
 
+// The window the mouse belongs to now. While a modal window is open (an error box, say) Qt
+// blocks the backdrop, and a mouse event given to the backdrop is lost: the newest modal
+// window has the mouse then, and the backdrop at all other times. Null while there is neither
+// a modal window nor a native window of the backdrop.
+QWindow* windowForMouse(const QWidget& backdrop)
+{
+    if (QWindow* const modal = QGuiApplication::modalWindow())
+        return modal;
+    return backdrop.windowHandle();
+}
+
 // Qt 6.4's wasm compositor compares a mouse position, in the page's pixels, with the window's
 // rectangle in the program's scaled pixels, and drops every mouse event outside it: with the
 // window scaled up, the mouse would be dead right of and below the smaller rectangle (the close
 // box, Reset, the cooler's slider on a 1280 x 800 page). A window that has the mouse grabbed
 // is spared that comparison, and the positions it is given are converted correctly; the
-// backdrop covers the whole page, so it is where every mouse event goes anyway. Touches take
-// another way, which has no such comparison. Grabbed again whenever the backdrop is the active
-// window again, in case anything released the grab meanwhile.
-void keepMouseFor(QWidget* backdrop)
-{
-    const auto grab = [window = QPointer<QWidget>(backdrop)] {
-        if (window && window->windowHandle())
-            window->windowHandle()->setMouseGrabEnabled(true);
-    };
-    // Once the backdrop's native window exists, when the event loop runs.
-    QTimer::singleShot(0, backdrop, grab);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, backdrop, [grab](QWindow* focused) {
-        if (focused)
-            grab();
-    });
-}
+// backdrop covers the whole page, so it is where every mouse event goes while no modal window
+// is open. A modal window needs the grab itself: its rectangle is compared in the same way.
+// Touches take another way, which has no such comparison. Grabbed again whenever a window
+// becomes the active one, in case anything released the grab meanwhile.
+class MouseHold : public QObject {
+public:
+    // Belongs to `backdrop` and ends with it.
+    explicit MouseHold(QWidget* backdrop) : QObject(backdrop), backdrop_(backdrop)
+    {
+        // Once the backdrop's native window exists, when the event loop runs.
+        settleLater();
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused)
+                settle();
+        });
+    }
+
+private:
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Gives the mouse to the window it belongs to now.
+    void settle()
+    {
+        QWindow* const window = windowForMouse(*backdrop_);
+        if (!window)
+            return;
+        if (holder_ != window) {
+            disconnect(holderVisibility_);
+            // Released first: a release after the new grab could undo it.
+            if (holder_)
+                holder_->setMouseGrabEnabled(false);
+            holder_ = window;
+            // A modal window that closes gives the mouse back, whether or not another window
+            // becomes active. Qt still counts it as open when it says so, hence later.
+            holderVisibility_ = connect(window, &QWindow::visibleChanged, this,
+                                        [this] { settleLater(); });
+        }
+        window->setMouseGrabEnabled(true);
+    }
+
+    QWidget* backdrop_;
+    // The window that was given the mouse last; null once it is deleted.
+    QPointer<QWindow> holder_;
+    QMetaObject::Connection holderVisibility_;
+};
 
 // The page's new size (a phone turned, the browser's window resized, full screen) reaches Qt
 // 6.4 as two changes of the screen's geometry, the second still in the pixels of the scale
@@ -94,7 +139,7 @@
     mode.setOn(true);
     refitOnResize(mode);
     if (auto* backdrop = qobject_cast<QWidget*>(mode.parent())) {
-        keepMouseFor(backdrop);
+        new MouseHold(backdrop);  // the backdrop's child, deleted with it
         // The window the backdrop holds, for the page's own controls beside the canvas.
         if (auto* window = backdrop->findChild<MainWindow*>())
             offerToScreenReaders(*window);
